When an export is refused because the card or its crop marks do not fit on the chosen PDF page, the message says what is wrong but not which page would work. The PNG refusal for too many pixels says only "choose a lower resolution", so people have to find a usable one by trial and error. The page refusals should end by naming the pages that would take this card with the same scale and crop marks, if there are any. The PNG refusal should give the highest resolution that is accepted. What is accepted and refused must stay the same.

Two kinds of refusal leave the user to guess. In `writePng`, an image whose `width * height` exceeds `kMaxImagePixels` is refused with the pixel size and the words "choose a lower resolution". In the PDF path, `checkFitsPage` reports a card that does not fit, and `writePdf` then reports crop marks that would run off. Each of these messages describes the problem, and none gives a setting that works.

The code already holds what it needs to answer. The resolution limit follows from the area and the pixel cap, and whether another page would do is the same comparison applied to another `ExportPage`. Both `src/app/frmmain.cpp` and `src/cli/main.cpp` get their result from `exportDial`, so a better message should reach both the window and the command line without either of them changing.

I take the startup design for the PNG case, a card of 52 x 45 mm, which gives an area of 72 x 65 mm with its margins. At 9600 dpi the present lines compute 27213 x 24567 pixels and refuse. The user learns that 9600 is too much, but the next guess could be 6000, which is refused too. With the new lines the same message ends in "(at most 4546 dpi)".

It is tempting to compute that figure directly by scaling the resolution with the square root of the pixel ratio. For this area the formula gives about 4547.3, so 4547 after rounding down. But each side is rounded up to whole pixels, and 4547 dpi gives 12890 x 11637, which is 150,000,930 pixels and still over the limit of 150 million. A message that names a resolution the program then refuses is worse than no number at all.

So I search instead, with the very calculation that decides the refusal. I move the pixel arithmetic out of `writePng` into `pixelSize`, and `tooLarge` holds the comparison. `highestUsableDpi` then halves the range between 1 and the refused resolution. Halving is valid because neither side's pixel count falls as the resolution rises. It takes about a dozen steps from 9600 and runs only after a refusal, so its cost does not matter.

The lower end of the search has to be a resolution that works. At 1 dpi even an area of 5000 x 5000 mm takes only 197 x 197 pixels, so 1 is always a true answer. If the refused value were itself 1 or lower, the loop would not run and the result would be 1, so the function ends for any input.

For the pages, the card check and the crop mark check currently stand in two places, one in `checkFitsPage` and one inline in `writePdf`. Advice has to apply both, because a page that takes the card but cuts off the requested marks is not a usable suggestion. I therefore put the inline comparison into `cropMarksFitPage` and combine it with `cardFitsPage` in `pageSuits`. `checkFitsPage` then takes the whole `ExportOptions` and covers both refusals, and the branch in `writePdf` shrinks to one call.

The order of the two refusals must survive this. Today the card is checked first, and the crop marks are considered only if the card fits. In the new `checkFitsPage`, a page that fails `pageSuits` while `cardFitsPage` is true can only have failed on the marks, so it gets the crop mark message. Otherwise the card itself is too big and gets the card message. Both keep the kind `PageTooSmall`, which `tests/test_exports.cpp` compares for a wide card with marks on A4.

A card of 203 x 60 mm on A4 shows the page case. Its far edge lies at 213 mm and the page is 210 mm wide, so the present text ends at "10 mm in from its corner". US Letter is 215.9 mm wide and takes it, so the new text goes on with "; choose the US Letter page or a page of the card's size". If crop marks are requested as well, the reach is 203 + 15 = 218 mm, Letter drops out, and only the page of the card's size is offered.

The crop mark refusal works the same way. A card of 197 x 60 mm fits on A4 at 207 mm, but its marks end at 212 mm, so A4 is refused today with the message that the marks reach 5 mm beyond the card. On Letter 212 mm is within the width, so the new message adds both Letter and the page of the card's size. The correction scale goes into every one of these comparisons, so the advice holds for the card as it will actually be printed.

There are cards for which no page works. For `ExportPage::Card`, `pageSuits` asks `cardArea`, which probably refuses a card over the page limit or one whose size is not finite. An infinite width also fails the crop mark comparison on both named pages, exactly as the inline condition does now. In those cases `pageAdvice` returns an empty string and the message reads as it does today, with no dangling "choose".

I considered falling back to another page automatically, or turning the page to landscape. Either would change which exports succeed and what paper the output expects, and a card meant for A4 should not quietly come out on Letter. The user should make that choice, so the export still fails and only the text gets longer. I also append to the existing sentences rather than rewording them, so anything that looks for the current wording inside a message still finds it.

At most two choices can ever be listed, since the refused page is one of the two named ones and fails `pageSuits` by the same test that refused it. Joining them with " or " therefore always reads correctly. The list is a `QStringList`, so I include its header directly.

Tests should pin the advice by following it. For the 72 x 65 mm area, the message should name 4546, an export at 4546 dpi should not be refused for its size, and one at 4547 should be; calling the size check through a full export at that resolution needs close to 600 MB, so a narrower card does not help and the boundary may be better tested sparingly. For pages, the 203 mm card should name US Letter without marks and omit it with marks, and exporting to each page named should succeed. A card too large for any page should give a message without advice.

@@ -4,7 +4,8 @@
  * writeDialExport inside writeFileAtomically. writeDialExport picks the writer for the format. PDF
  * and PNG draw through drawOnPainter, which applies the card scale before building the
  * PainterSurface; SVG and DXF draw on their own surfaces. drawInto turns what drawDial throws into
- * an ExportError, so each writer reports failure as a value.
+ * an ExportError, so each writer reports failure as a value. A page or resolution that is refused
+ * for the card's size is answered with the ones that would do.
  */
 #include "dialexport.h"
 
@@ -26,6 +27,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <cmath>
 #include <exception>
@@ -92,6 +94,44 @@
     return {};
 }
 
+// The pixels that the image of an area takes.
+struct PixelSize {
+    qint64 width = 0;
+    qint64 height = 0;
+
+    // The product is taken in 64 bits.
+    bool tooLarge() const { return width * height > kMaxImagePixels; }
+};
+
+// At 300 dpi there are about 11.811 pixels per mm, so a 120 × 80 mm area gives ceil(1417.3) ×
+// ceil(944.9) = 1418 × 945 pixels. The 1e-6 keeps an exact whole product from rounding up one
+// pixel through float error.
+PixelSize pixelSize(const Area &area, int dotsPerInch)
+{
+    const double pixelsPerMm = dotsPerInch / 25.4;
+    return {static_cast<qint64>(std::ceil(area.widthMm * pixelsPerMm - 1e-6)),
+            static_cast<qint64>(std::ceil(area.heightMm * pixelsPerMm - 1e-6))};
+}
+
+// The highest resolution below the refused one whose image is not too large. It is searched for,
+// not computed, because both sides round up: a 72 × 65 mm area at 4547 dpi takes 12890 × 11637
+// pixels, just over the 150 million allowed, so its answer is 4546.
+int highestUsableDpi(const Area &area, int refusedDpi)
+{
+    // 1 dpi always does: even 5000 × 5000 mm takes only 197 × 197 pixels there. The pixel count
+    // never falls as the resolution rises, so the range can be halved.
+    int usable = 1;
+    int refused = refusedDpi;
+    while (refused - usable > 1) {
+        const int middle = usable + (refused - usable) / 2;
+        if (pixelSize(area, middle).tooLarge())
+            refused = middle;
+        else
+            usable = middle;
+    }
+    return usable;
+}
+
 // Runs drawDial, turning what it throws into an error value.
 template <typename Surface>
 ExportError drawInto(const DialDesign &design, Surface &surface)
@@ -186,13 +226,60 @@
             numericPrefix(design.dimension(Dimension::CardHeight)) * std::max(scale.y, 1.0)};
 }
 
-ExportError checkFitsPage(const DialDesign &design, ExportPage page, CardScale scale)
-{
-    // A message is built only when the card does not fit.
-    if (cardFitsPage(design, page, scale))
+// Whether the crop marks beyond the card's far edges lie on a named page. The reach is
+// 10 + 2 + 3 = 15 mm. On A4 (210 × 297 mm) a card may be up to 195 mm wide with crop marks, and up
+// to 200 mm without.
+bool cropMarksFitPage(const DialDesign &design, ExportPage page, CardScale scale)
+{
+    const auto [width, height] = cardSize(design, scale);
+    const QSizeF pageMm = namedPage(page).size.size(QPageSize::Millimeter);
+    const double reach = kMarginMm + kCropMarkGapMm + kCropMarkLengthMm;
+    return !(width + reach > pageMm.width() + 1e-9) && !(height + reach > pageMm.height() + 1e-9);
+}
+
+// Whether `page` takes the card with the scale and crop marks of `options`, whatever page those
+// name.
+bool pageSuits(const DialDesign &design, ExportPage page, const ExportOptions &options)
+{
+    if (page == ExportPage::Card) {
+        Area area;
+        return cardArea(design, area, options.scale).ok();
+    }
+    return cardFitsPage(design, page, options.scale)
+        && (!options.cropMarks || cropMarksFitPage(design, page, options.scale));
+}
+
+// The end of a refused page's message: the pages that would do instead, or nothing when none
+// would.
+QString pageAdvice(const DialDesign &design, const ExportOptions &options)
+{
+    QStringList choices;
+    for (const ExportPage page : {ExportPage::A4, ExportPage::Letter}) {
+        if (pageSuits(design, page, options))
+            choices << QStringLiteral("the %1 page").arg(QLatin1String(namedPage(page).name));
+    }
+    if (pageSuits(design, ExportPage::Card, options))
+        choices << QStringLiteral("a page of the card's size");
+    if (choices.isEmpty())
+        return QString();
+    return QStringLiteral("; choose %1").arg(choices.join(QStringLiteral(" or ")));
+}
+
+// Refuses a named page that the card, or the crop marks if asked for, would run off.
+ExportError checkFitsPage(const DialDesign &design, const ExportOptions &options)
+{
+    // A message is built only when something does not fit.
+    if (pageSuits(design, options.page, options))
         return {};
-    const auto [width, height] = cardSize(design, scale);
-    const PageInfo info = namedPage(page);
+    const PageInfo info = namedPage(options.page);
+    // Where the card itself fits, it is the marks that do not.
+    if (cardFitsPage(design, options.page, options.scale))
+        return failure(ExportError::Kind::PageTooSmall,
+                       QStringLiteral("The crop marks would run off the %1 page: they reach %2 mm beyond the card")
+                               .arg(QLatin1String(info.name))
+                               .arg(kCropMarkGapMm + kCropMarkLengthMm)
+                           + pageAdvice(design, options));
+    const auto [width, height] = cardSize(design, options.scale);
     const QSizeF pageMm = info.size.size(QPageSize::Millimeter);
     return failure(ExportError::Kind::PageTooSmall,
                    QStringLiteral("The card (%1 x %2 mm) does not fit on the %3 page (%4 x %5 mm) 10 mm in from its corner")
@@ -200,7 +287,8 @@
                        .arg(height)
                        .arg(QLatin1String(info.name))
                        .arg(pageMm.width())
-                       .arg(pageMm.height()));
+                       .arg(pageMm.height())
+                       + pageAdvice(design, options));
 }
 
 ExportError writePdf(const DialDesign &design, QIODevice &out, const ExportOptions &options, const QString &title)
@@ -218,19 +306,9 @@
         pageSize = QPageSize(QSizeF(area.widthMm, area.heightMm), QPageSize::Millimeter, QStringLiteral("Card"),
                              QPageSize::ExactMatch);
     } else {
-        const ExportError error = checkFitsPage(design, options.page, options.scale);
+        const ExportError error = checkFitsPage(design, options);
         if (!error.ok())
             return error;
-        const auto [width, height] = cardSize(design, options.scale);
-        const QSizeF pageMm = namedPage(options.page).size.size(QPageSize::Millimeter);
-        // The reach is 10 + 2 + 3 = 15 mm. On A4 (210 × 297 mm) a card may be up to 195 mm wide
-        // with crop marks, and up to 200 mm without.
-        const double reach = kMarginMm + kCropMarkGapMm + kCropMarkLengthMm;
-        if (options.cropMarks && (width + reach > pageMm.width() + 1e-9 || height + reach > pageMm.height() + 1e-9))
-            return failure(ExportError::Kind::PageTooSmall,
-                           QStringLiteral("The crop marks would run off the %1 page: they reach %2 mm beyond the card")
-                               .arg(QLatin1String(namedPage(options.page).name))
-                               .arg(kCropMarkGapMm + kCropMarkLengthMm));
     }
 
     QPdfWriter writer(&out);
@@ -292,19 +370,15 @@
     if (!areaError.ok())
         return areaError;
 
-    // At 300 dpi there are about 11.811 pixels per mm, so a 120 × 80 mm area gives ceil(1417.3) ×
-    // ceil(944.9) = 1418 × 945 pixels. The 1e-6 keeps an exact whole product from rounding up one
-    // pixel through float error.
-    const double pixelsPerMm = options.dotsPerInch / 25.4;
-    const qint64 width = static_cast<qint64>(std::ceil(area.widthMm * pixelsPerMm - 1e-6));
-    const qint64 height = static_cast<qint64>(std::ceil(area.heightMm * pixelsPerMm - 1e-6));
-    // The product is taken in 64 bits and refused before any pixel memory is taken.
-    if (width * height > kMaxImagePixels)
+    const PixelSize pixels = pixelSize(area, options.dotsPerInch);
+    // Refused before any pixel memory is taken.
+    if (pixels.tooLarge())
         return failure(ExportError::Kind::BadRequest,
-                       QStringLiteral("The image would be %1 x %2 pixels, too large; choose a lower resolution")
-                           .arg(width)
-                           .arg(height));
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+                       QStringLiteral("The image would be %1 x %2 pixels, too large; choose a lower resolution (at most %3 dpi)")
+                           .arg(pixels.width)
+                           .arg(pixels.height)
+                           .arg(highestUsableDpi(area, options.dotsPerInch)));
+    QImage image(static_cast<int>(pixels.width), static_cast<int>(pixels.height), QImage::Format_RGB32);
     // A null image means the pixels could not be allocated.
     if (image.isNull())
         return failure(ExportError::Kind::BadRequest, QStringLiteral("Not enough memory for the image"));
